The `op` helper of the number and array tests takes an operator by its Python spelling, but `is`, `is not`, `not in` and `@=` are rejected as unknown, so a test that uses one fails before it checks anything. These four spellings should work like the others, with `not in` and `is not` giving the opposite answer of `in` and `is`, so tests can state such checks as Python writes them.

`op` walks `binary_ops`, compares each entry's name with `strcmp`, and passes the matching operator and both operands to `nb_binary_op`. A spelling without an entry falls out of the loop into the path that uses `ADD_FAILURE`, so the test is marked as failed whatever the objects would have done. `is`, `is not`, `not in` and `@=` have no entry, although the runtime's operator enumeration has a constant for each of them.

Two of the four are plain additions: `is` maps to `NB_BINARY_OP_IS` and `@=` to `NB_BINARY_OP_INPLACE_MAT_MULTIPLY`. The negated pair needs more care. `NB_BINARY_OP_NOT_IN` and `NB_BINARY_OP_IS_NOT` stand at the very end of the enumeration, after the reversed operators, which suggests that they are meant for the compiler and that `nb_binary_op` probably does not dispatch them. I don't want the helper to depend on that. Instead, `not in` and `is not` run the positive operator and invert its truth value, which is also what Python defines them to mean.

I could special-case the two names inside `op` before the loop, but then the accepted spellings would live in two places. A `negate` field in `op_name_t` keeps them in one table. It defaults to false, so entries that give only a name and an operator keep their meaning, and for them `op` still returns the runtime's object untouched. That matters because arithmetic results are not booleans. Only a negated entry goes through `nb_obj_is_true` and `nb_obj_new_bool`.

Take `op(B("bc"), "not in", BA("abc"))`. At present it finds no entry and fails the test. With the new entry the runtime gets `NB_BINARY_OP_IN` with the operands in written order, should find the bytes, and the true answer becomes `nb_const_false`. Likewise, `op(I(5), "is not", I(5))` fails the test now. Both operands are the same small-int word, so `is` should give true and the negated form `nb_const_false`. An exception raised by the positive operator leaves `op` before the inversion, so a test that wraps `not in` in `raised` gets the same text as for `in`.

Names are matched whole, so `in` cannot catch `not in`, and the position of the new entries does not matter. The two-word names need exactly one space; any other spacing stays unknown and fails the test, which is better than guessing. Tests should pin down both answers of `not in` on a bytearray, and both answers of `is` and `is not` on small ints. For `@=`, a test on two ints should expect whatever error the runtime raises for unsupported types. I still have to check its exact wording, and also that `nb_binary_op` answers `NB_BINARY_OP_IS` directly, as its place beside `NB_BINARY_OP_IN` suggests.

@@ -87,6 +87,9 @@
 struct op_name_t {
     const char *name;
     nb_binary_op_t op;
+    // Set for "not in" and "is not": op is then the positive operator, and the truth value of its
+    // result is inverted.
+    bool negate = false;
 };
 // Names are matched whole, so "<" never picks up "<<=" and the order of entries does not matter.
 // In-place and plain spellings map to different runtime operators, which lets a test tell "+="
@@ -125,14 +128,28 @@
     {"%", NB_BINARY_OP_MODULO},
     {"**", NB_BINARY_OP_POWER},
     {"divmod", NB_BINARY_OP_DIVMOD},
+    {"@=", NB_BINARY_OP_INPLACE_MAT_MULTIPLY},
+    {"is", NB_BINARY_OP_IS},
+    // The two-word names are written with exactly one space. They go through the positive operator,
+    // so the helper does not depend on the runtime dispatching the negated ones itself.
+    {"is not", NB_BINARY_OP_IS, true},
+    {"not in", NB_BINARY_OP_IN, true},
 };
 
 // Operands go to the runtime in written order, for "in" too: op(B("bc"), "in", BA("abc")) passes
-// the searched bytes first and the container second.
+// the searched bytes first and the container second. "not in" takes them in the same order and
+// gives False for that example.
 nb_obj_t op(nb_obj_t lhs, const char *name, nb_obj_t rhs) {
     for (const op_name_t &o : binary_ops) {
         if (strcmp(o.name, name) == 0) {
-            return nb_binary_op(o.op, lhs, rhs);
+            nb_obj_t result = nb_binary_op(o.op, lhs, rhs);
+            // Only a negated name turns the result into a bool; any other returns the runtime's
+            // own object, which for arithmetic is not a bool. An exception of the positive
+            // operator has already left by here, so both forms raise alike.
+            if (o.negate) {
+                return nb_obj_new_bool(!nb_obj_is_true(result));
+            }
+            return result;
         }
     }
     // ADD_FAILURE marks the test as failed without leaving the function, which a value-returning
